The tests check that Ctrl+R, F5, Ctrl+W and similar keys are left to the browser, but they never ask is_browser_shortcut() about them. A wrong answer there would go unnoticed as long as translation still leaves the key alone. Please have the tests check that function for the reload, close, new tab, new window and address bar shortcuts, and check that keys the program receives are not called shortcuts. Also cover those shortcut letters with Caps Lock on, and the same letters plain, with Shift and with Alt, plus Shift+F4, so the boundary is pinned.

The header declares two functions, is_browser_shortcut() and translate_web_key(), and the tests exercise only the second. The helper translate() builds a WebKeyEvent from a Case and passes it straight to translate_web_key(), and GiveTheBiosCode then looks at the resulting action and key. The public answer to the question "is this the browser's?" is therefore never examined, although the header promises that reload, close, new tab and the like stay with the browser.

The weakness shows with Ctrl+R. Today its case holds KeyR, the character r, ctrl, false and nothing. GiveTheBiosCode computes key.action == WebKeyAction::type, expects false, and stops there because c.typed is false. If is_browser_shortcut() answered false for that event while the translation still left the key for some other reason, the test would pass. With the new check, the same case also carries a mark, so the test expects true from is_browser_shortcut() and a false answer fails.

The cause is that typed == false merges two different reasons. A key can be left because the browser claims it, or because the program has no code for it. Case has no way to say which reason applies, so I give it one more member, shortcut, which defaults to false. Because of the default, the existing initialisers keep compiling and keep their meaning, and only the cases that I want to sharpen have to mention it.

I prefer this to a separate list of shortcuts with its own struct. The shortcuts already stand in the table with their modifiers, and a second list would repeat them and could drift from the first. Replacing typed with a three-way enum would be more expressive, but it would rewrite every case in the table for the sake of about ten. A trailing member with a default costs less and reads clearly at the cases that use it.

Both functions need the same event, so the helper should return the event rather than the translation. I turn translate() into event_of(), which keeps the field assignments and ends with return event. GiveTheBiosCode then calls translate_web_key(event_of(c)), which does exactly what translate(c) did, so its expectations stay as strict as before. The string_view members are safe to return, because they refer to string literals held by the Case and not to local storage.

The shortcut check goes into its own TEST_P on the same fixture, so a failure says at once whether the translation or the shortcut question is wrong. It runs for a case that types or that is marked, and expects is_browser_shortcut() to equal c.shortcut. For a typed key that means false: a key that the header says stays with the browser cannot also be delivered to the program. The test also rejects a case that is both typed and marked, since such a case contradicts itself.

I mark only what I can defend. Ctrl+R, Ctrl+Shift+R and F5 with no modifier, Ctrl or Shift are reload; Ctrl+W and Alt+F4 close; Ctrl+T and Ctrl+N open a tab and a window; Ctrl+L goes to the address bar. The table supports part of this by contrast, because Alt+F5 types scan code 108 and plain F4 types 62. F5 and F4 are therefore keys the program knows, and their other combinations are probably left only because the browser claims them.

Ctrl+Tab, Alt+ArrowLeft and the Meta case stay unmarked. They are left to the browser today and that check remains, but the reason could equally be that the key table has no code for the combination, or that Meta is rejected during translation. Asserting the reason would pin a detail that the header does not state. For an unmarked key that does not type, the new test makes no claim, and its comment says so.

Caps Lock is the most useful edge case. With it on, a page reports Ctrl+W with the key "W" and no Shift, a combination the present shortcut cases lack: their only upper-case letter is Ctrl+Shift+R. An implementation that compared the lower-case character would miss it, and the browser's close shortcut would then reach the program as a control code. The five shortcut letters therefore appear again with an upper-case character and ctrl alone, marked as shortcuts. They should pass, since Ctrl+letter probably goes by the physical key, but that remains to be confirmed by running the suite.

The opposite side needs pinning as well, because a shortcut test that ignored modifiers would swallow ordinary typing. The same five letters have to type when pressed plain, with Shift, and under Caps Lock without Ctrl. A plain KeyW, for example, gives ch 119 and scan 0, and is_browser_shortcut() must answer false for it. In the present shortcut section, the letter cases all hold Ctrl except for Meta+A and Alt+R, so this side is thin there.

With Alt the letters give scan codes instead of characters. KeyR with Alt is already expected to give 19, and the PC keyboard's scan codes for W, T and N are 17, 20 and 49, so I use those. Shift+F4 gives 87, since the shifted function keys run upwards from 84 at F1. It shows that Alt+F4 belongs to the browser because of Alt, not because of the key. I do not include Ctrl+F4, because many browsers close a tab with it and I have no basis for saying who should get it here.

These cases go into a second instantiation of WebKeys, named ShortcutKeys, placed after the existing one. Both test bodies then run over them without further code, and the numbering of the existing Keys cases does not shift, which helps anyone who filters by index. Nothing outside the tests changes. The opening comment should also mention that shortcuts are recognised as such, since leaving them alone is no longer the whole of what is checked.

@@ -1,6 +1,6 @@
 // The browser host's keys: a page's KeyboardEvent to the BIOS code that the
 // PC keyboard gives for the same key, and the browser's own shortcuts left
-// alone. Expected codes are those of the IBM PC BIOS.
+// alone and recognised as such. Expected codes are those of the IBM PC BIOS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +30,14 @@
   Mods mods;
   bool typed;
   Key expected;
+  bool shortcut = false;  // is_browser_shortcut() has to claim it
 };
 
 constexpr Key chr(int c) { return {static_cast<std::uint8_t>(c), 0}; }
 constexpr Key ext(int scan) { return {0, static_cast<std::uint8_t>(scan)}; }
 constexpr Key nothing{};
 
-WebKey translate(const Case& c) {
+WebKeyEvent event_of(const Case& c) {
   WebKeyEvent event;
   event.code = c.code;
   event.key = c.key;
@@ -46,14 +47,24 @@
   event.alt = c.mods.alt;
   event.alt_graph = c.mods.alt_graph;
   event.meta = c.mods.meta;
-  return translate_web_key(event);
+  return event;
 }
 
 class WebKeys : public testing::TestWithParam<Case> {};
 
+// A key that types is no shortcut of the browser, a marked one is. A key left
+// without the mark may be left for either reason, so it is not asked about.
+TEST_P(WebKeys, AreToldFromShortcuts) {
+  const Case& c = GetParam();
+  ASSERT_FALSE(c.typed && c.shortcut) << "a shortcut cannot type";
+  if (c.typed || c.shortcut) {
+    EXPECT_EQ(is_browser_shortcut(event_of(c)), c.shortcut);
+  }
+}
+
 TEST_P(WebKeys, GiveTheBiosCode) {
   const Case& c = GetParam();
-  const WebKey key = translate(c);
+  const WebKey key = translate_web_key(event_of(c));
   EXPECT_EQ(key.action == WebKeyAction::type, c.typed);
   if (c.typed) {
     EXPECT_EQ(key.key.ch, c.expected.ch);
@@ -115,14 +126,17 @@
         Case{"Digit1", "1", U'1', ctrl, false, nothing},
         Case{"Digit1", "1", U'1', alt, false, nothing},
         // The browser's shortcuts stay the browser's.
-        Case{"KeyR", "r", U'r', ctrl, false, nothing},
-        Case{"KeyR", "R", U'R', ctrl_shift, false, nothing},
-        Case{"F5", "F5", 0, none, false, nothing}, Case{"F5", "F5", 0, ctrl, false, nothing},
-        Case{"F5", "F5", 0, shift, false, nothing}, Case{"KeyW", "w", U'w', ctrl, false, nothing},
-        Case{"KeyT", "t", U't', ctrl, false, nothing},
-        Case{"KeyN", "n", U'n', ctrl, false, nothing},
-        Case{"KeyL", "l", U'l', ctrl, false, nothing}, Case{"Tab", "Tab", 0, ctrl, false, nothing},
-        Case{"F4", "F4", 0, alt, false, nothing},
+        Case{"KeyR", "r", U'r', ctrl, false, nothing, true},
+        Case{"KeyR", "R", U'R', ctrl_shift, false, nothing, true},
+        Case{"F5", "F5", 0, none, false, nothing, true},
+        Case{"F5", "F5", 0, ctrl, false, nothing, true},
+        Case{"F5", "F5", 0, shift, false, nothing, true},
+        Case{"KeyW", "w", U'w', ctrl, false, nothing, true},
+        Case{"KeyT", "t", U't', ctrl, false, nothing, true},
+        Case{"KeyN", "n", U'n', ctrl, false, nothing, true},
+        Case{"KeyL", "l", U'l', ctrl, false, nothing, true},
+        Case{"Tab", "Tab", 0, ctrl, false, nothing},
+        Case{"F4", "F4", 0, alt, false, nothing, true},
         Case{"ArrowLeft", "ArrowLeft", 0, alt, false, nothing},
         Case{"KeyA", "a", U'a', meta, false, nothing},
         // ... but only with their own modifiers.
@@ -130,5 +144,39 @@
         Case{"KeyR", "r", U'r', alt, true, ext(19)},
         Case{"ArrowLeft", "ArrowLeft", 0, ctrl, true, ext(115)}));
 
+// The keys of the shortcuts again: still the browser's under Caps Lock, and
+// the program's as soon as the shortcut's own modifier is missing.
+INSTANTIATE_TEST_SUITE_P(
+    ShortcutKeys, WebKeys,
+    testing::Values(
+        // Ctrl with Caps Lock on: a capital without Shift.
+        Case{"KeyR", "R", U'R', ctrl, false, nothing, true},
+        Case{"KeyW", "W", U'W', ctrl, false, nothing, true},
+        Case{"KeyT", "T", U'T', ctrl, false, nothing, true},
+        Case{"KeyN", "N", U'N', ctrl, false, nothing, true},
+        Case{"KeyL", "L", U'L', ctrl, false, nothing, true},
+        // Plain.
+        Case{"KeyR", "r", U'r', none, true, chr('r')},
+        Case{"KeyW", "w", U'w', none, true, chr('w')},
+        Case{"KeyT", "t", U't', none, true, chr('t')},
+        Case{"KeyN", "n", U'n', none, true, chr('n')},
+        Case{"KeyL", "l", U'l', none, true, chr('l')},
+        // Caps Lock alone.
+        Case{"KeyR", "R", U'R', none, true, chr('R')},
+        Case{"KeyW", "W", U'W', none, true, chr('W')},
+        Case{"KeyT", "T", U'T', none, true, chr('T')},
+        Case{"KeyN", "N", U'N', none, true, chr('N')},
+        Case{"KeyL", "L", U'L', none, true, chr('L')},
+        // Shift.
+        Case{"KeyR", "R", U'R', shift, true, chr('R')},
+        Case{"KeyW", "W", U'W', shift, true, chr('W')},
+        Case{"KeyT", "T", U'T', shift, true, chr('T')},
+        Case{"KeyN", "N", U'N', shift, true, chr('N')},
+        Case{"KeyL", "L", U'L', shift, true, chr('L')},
+        Case{"F4", "F4", 0, shift, true, ext(87)},
+        // Alt.
+        Case{"KeyW", "w", U'w', alt, true, ext(17)}, Case{"KeyT", "t", U't', alt, true, ext(20)},
+        Case{"KeyN", "n", U'n', alt, true, ext(49)}));
+
 }  // namespace
 }  // namespace host
